A tappable banner currently reacts to any mouse button. A right or middle click on it counts as a tap, and pressing a second button during a left press can fire or lose that tap. Only the left button should tap a banner. Presses and releases of other buttons should go on to the parent widget, even over a tappable banner, and leave a left press in progress untouched.

Both mouse handlers ignore which button the event belongs to. `mousePressEvent` stores whatever `notificationAt` returns in `m_pressed`, and `mouseReleaseEvent` takes that pointer and clears it, without either one reading `event->button()`. A matching pair of any button therefore ends in `notificationTapped`. A tapped banner vanishes at once and is tappable only because it carries an action, so a stray right click both runs that action and takes the banner away.

The second half of the problem is that all buttons share the one `m_pressed`. Suppose a tappable banner lies under (100, 50). The left button goes down there and stays down, and then the right button is pressed and released at the same point. Today the right press stores the same banner again and the right release completes the tap while the left button is still held. The later left release finds `m_pressed` null. With a button check in both handlers, the right press and release leave `m_pressed` alone, and the tap happens on the left release. A plain right click at (100, 50) taps the banner today and will do nothing to it.

The reverse case loses a tap. The left button goes down at (100, 50), the pointer is dragged to a spot with no tappable banner, the right button is pressed there, and the pointer returns before the left release. At present the right press overwrites `m_pressed` with null, so the left release does nothing. With the check, the banner from the left press is still remembered and the release taps it. This is why a check in the press handler alone is not enough, and neither is one in the release handler alone: the first would still let a right release clear a left press, and the second would still let a right press replace it. Remembering the pressed button beside `m_pressed` would be another way, but it would still have to decide which buttons count, and a fixed left button makes the extra state unnecessary.

For the other buttons I call `event->ignore()` and return before touching `m_pressed`. The press handler already lets presses away from a tappable banner go on to the parent widget, and a button the banner has no use for fits the same rule. The visible consequence is that a right press over a tappable banner, which is accepted today, will now reach the parent. Double clicks need no separate handling, because the default `mouseDoubleClickEvent` in `QWidget` calls `mousePressEvent` and so meets the same check.

The comments that describe a tap have to name the left button, as does the one saying that every release ends the press. Tests should pin down that a left click still taps once, that a right click does not tap and its press is left unaccepted, and that both mixed sequences above give exactly one tap, on the left release. Any existing test that sends a click with another button and expects a tap would have to be checked, though such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Creates, on first use, a transparent screen-sized container that keeps weak pointers to the
  * banners added to it, repaints whenever one reports drawingChanged and paints them in the order
- * they were added. A press and a release are routed to the topmost tappable, showing banner under
- * the point, and a matching pair calls that banner's notificationTapped.
+ * they were added. A press and a release of the left button are routed to the topmost tappable,
+ * showing banner under the point, and a matching pair calls that banner's notificationTapped.
+ * Other buttons are left to the parent widget.
  */
 #include "ui/NotificationViewController.h"
 
@@ -36,9 +37,15 @@
                 n->paint(painter);
     }
 
-    // A tap is a press and a release on the same tappable banner.
+    // A tap is a press and a release of the left button on the same tappable banner.
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Another button neither starts a tap nor replaces the banner that a left press, still
+        // held, has started on.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         m_pressed = notificationAt(event->position().toPoint());
         // Accepting only over a tappable banner lets presses elsewhere go on to the parent widget.
         event->setAccepted(m_pressed != nullptr);
@@ -46,8 +53,13 @@
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Releasing another button leaves a left press waiting for its own release.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
         Notification *pressed = m_pressed;
-        // Cleared first, so every release ends the press whether or not it makes a tap.
+        // Cleared first, so every left release ends the press whether or not it makes a tap.
         m_pressed = nullptr;
         if (pressed && notificationAt(event->position().toPoint()) == pressed) {
             event->accept();
